When a login ends while a printer call waits, the call is left to end by itself, but its wait can outlive that moment, for instance while the login dialog opened from there is up. If the old call's window closes or is deleted meanwhile, the next login's action is marked as ended and as cut by a window close, and may report the wrong change as uncertain. Once a call has been left, nothing that happens to its window may mark, clear or describe a later call or action. A call that still waits must behave as it does today.

The state of a waiting call is split in two today. `callAwayFromWindow` keeps `closed`, `left`, the event loop and the `WaitingWindows` object in its own frame, but it puts `pending`, `callWindowClosing`, `pendingChange` and `leaveIfEnded` into `WindowCalls`, which all calls of the window's thread share. That is sound only if one wait is fully over before the next begins.

The login's end breaks that assumption on purpose. The `leaveIfEnded` lambda sets `calls.pending = false` while the wait's frame is still on the stack, so that, as its comment says, the next call need not wait for the frame to unwind. `waiting.quit()` only asks the loop to return. If the handler that ended the login goes on to run a loop of its own, probably the login dialog's, the old `waiting.exec()` cannot return until that nested loop has finished.

During that time the old wait's timer keeps firing every 10 ms. Its handler first looks at `away->done`, which usually becomes true soon after the cut. A cut does not reach a connect, though, so the old call can run on for several seconds. The handler never looks at `left`. It goes on to ask `windows.ownerClosed(window)`, and when that holds it writes `sessionEnded`, `cutByClose`, `closedWindow` and `cutChange` into the shared state, where the next login's action reads them.

Take a first call made outside any scope, with changes "A" and window W, whose thread ignores the cut for a second. The login ends, the call is left, and the same handler deletes W and makes a second call with changes "B" inside a `PrinterAction`. At its next tick the first wait finds that W is gone. It sets `sessionEnded` and `cutByClose` to true and copies `pendingChange`, which the second call has meanwhile overwritten, so `cutChange` becomes "B".

The second call may well succeed, yet `PrinterAction::cutByClose()` answers true and `changeLeftUnknown()` answers "B". The application uses these two answers to explain why a login ended, so it could tell the user that a window's close cut a change which in fact went through. With the new lines the first wait's `poll()` returns as soon as it sees `left_`. Both flags stay false after the second call, and the text stays empty.

There is a second leak through the close notification. The `WaitingWindows` of the left wait still hears closes and sets `windowCalls().callWindowClosing`. If W is closed rather than deleted while the second call waits, `cutByClose()` sees `pending` and `callWindowClosing` together and reports a cut that concerns only the first call. In the other direction, the old timer's last branch resets `callWindowClosing` to false, even when the flag was set for the second call's window.

The smallest repair would be a check of `left` in the timer handler. That stops the writes from the timer, but not the one from the close notification, and it leaves `pendingChange` and `callWindowClosing` open to the next mix-up. The cause is that facts about one wait are stored where another wait finds them, so I would rather give each wait its own state.

I therefore introduce a class `WaitingCall` that owns the `AwayCall`, the login question, the change text, the `WaitingWindows`, the loop and the timer. `WindowCalls` keeps a single pointer, `waitingCall`, and `pending()` is simply whether that pointer is set. `callWindowClosing` moves into `WaitingWindows` as `ownerClosing_`, next to the code that detects it. `pendingChange` becomes the constant `change_`, taken when the call starts.

The results that belong to the action stay in `WindowCalls`: `sessionEnded`, `cutByClose`, `cutChange` and `closedWindow`. The code of the action reads them after the wait has returned, so they cannot live in the wait. Two paths report a window's close, the timer's and the login's end, and both now go through `tellCutByClose`, so they record the same three facts.

Leaving becomes a member function, `leaveIfEnded()`. It checks the login, records the close if the call's own window is closing, sets `left_`, clears `waitingCall`, cuts the call and quits the loop. The old guard against leaving twice is no longer needed, because `leaveCallOfEndedLogin` reaches a wait only through `waitingCall`, which is null after the first time. The copy of the `std::function` that protected it from being cleared while it ran goes away as well.

I considered stopping the timer in `leaveIfEnded()` and decided against it. A `processEvents()` in the handler that runs on after the quit could consume the wake-up that the quit gave the event dispatcher, and the old loop might then sleep until some other event arrives. So the timer keeps running, and a tick of a left wait does nothing except call `loop_.quit()` again. The present lines already repeat the quit in the same way once `done` is true.

The pointer must never outlive its object, so the destructor of `WaitingCall` clears it, but only if it still points to this wait. This also covers a `std::thread` that cannot be started and throws: at present `pending` would stay true after that, because it is set before the thread is made. On the ordinary path the pointer is cleared when `callAwayFromWindow` returns, slightly later than `pending` is now. That is harmless, since `releaseOnLoopReturn()` only schedules work and no event loop runs in between.

The rest of the wait keeps its order: the poll interval, the busy cursor dropped before the join, the treatment of -1 from `exec()`, and the quit that sets `quitting` until `aboutToQuit`. A refused close still clears the closing mark, now only that wait's own. A call outside any scope still sets `looseCallOpen` and schedules the release after the wait, whether the call was answered or left. The members are declared so that the timer is destroyed first, then the windows, then the loop, as the local variables are today.

A test should pin down the example above: a first call that ignores its cut, a login that no longer lasts, `leaveCallOfEndedLogin()` called from a timer, and in the same handler the first window deleted and a second call run in its own `PrinterAction` with its own `CallWindow` and `CallChanges`. The second call should return its result with `sessionEnded()` and `cutByClose()` false and `changeLeftUnknown()` empty. A variant that closes the first window instead of deleting it covers the notification. Closing the second call's own window must still report the cut with "B".

@@ -42,9 +42,14 @@
     bool wanted() const { return receiver && (!login || login->lasts()); }
 };
 
+class WaitingCall;
+
 // The printer calls of the window's thread; only that thread touches this.
 struct WindowCalls {
-    bool pending = false;
+    // The call whose answer the window's thread waits for; null for none, also once the login's
+    // end has left the call, though its wait may not have returned yet.
+    WaitingCall* waitingCall = nullptr;
+    bool pending() const { return waitingCall != nullptr; }
     int scopes = 0;
     // Calls made outside any scope: each holds its action open until the event loop runs again.
     quint64 looseCalls = 0;
@@ -60,12 +65,8 @@
     // changed at the printer.
     bool cutByClose = false;
     QString cutChange;
-    // The close of the waiting call's window is under way (its close handler runs): the cut follows
-    // once the window is off the screen.
-    bool callWindowClosing = false;
-    // What the calls change at the printer (the innermost CallChanges), and the waiting call's.
+    // What the calls change at the printer (the innermost CallChanges).
     QString change;
-    QString pendingChange;
     // The window the calls come from once a CallWindow names one; a null one names none.
     std::optional<QPointer<QWidget>> callWindow;
     // What waits for the printer to be free, in order.
@@ -76,8 +77,6 @@
     // Only the latest return to the event loop releases what waits (releaseOnLoopReturn).
     quint64 releases = 0;
     bool releasing = false;
-    // Leaves the waiting call when its login has ended; empty while none waits.
-    std::function<void()> leaveIfEnded;
 };
 
 WindowCalls& windowCalls() {
@@ -178,7 +177,7 @@
 // call's code has not returned to its event loop yet.
 bool printerTaken() {
     const WindowCalls& calls = windowCalls();
-    return calls.pending || calls.scopes > 0 || calls.looseCallOpen;
+    return calls.pending() || calls.scopes > 0 || calls.looseCallOpen;
 }
 
 // Runs what waited for the printer, in order, while it stays free.
@@ -232,7 +231,7 @@
         if (release != calls.releases) {
             return;
         }
-        if (!calls.pending && calls.scopes == 0) {
+        if (!calls.pending() && calls.scopes == 0) {
             calls.looseCallOpen = false;
         }
         runWaiting();
@@ -250,10 +249,16 @@
                   // Heard before the window's own close handler, which may end the login: that
                   // end is the cut's.
                   if (owner_ && holds(window, owner_)) {
-                      windowCalls().callWindowClosing = true;
+                      ownerClosing_ = true;
                   }
               }
           }) {}
+
+    // Whether the close of the call's window is under way (its close handler runs): the cut
+    // follows once the window is off the screen.
+    bool ownerClosing() const { return ownerClosing_; }
+    // The window refused that close, or none was under way.
+    void closeRefused() { ownerClosing_ = false; }
 
     // The window whose close is under way and closes the call's window, or null.
     QWidget* closing() const {
@@ -286,9 +291,140 @@
     QPointer<QWidget> owner_;
     const bool hadOwner_;
     QList<QPointer<QWidget>> closed_;
+    bool ownerClosing_ = false;
     const UserInputDropped input_;
 };
 
+// One call of the window's thread and the wait for its answer. What is known of the wait is its
+// own: a wait that the login's end left may return only after later calls have come and gone, and
+// nothing of it may pass for theirs.
+class WaitingCall {
+public:
+    WaitingCall(std::function<int()> call, std::function<bool()> lasts)
+        : away_(std::make_shared<AwayCall>(std::move(call))), lasts_(std::move(lasts)),
+          change_(windowCalls().change), windows_(callersWindow()) {
+        windowCalls().waitingCall = this;
+        windowCalls().closedWindow.clear();
+        QObject::connect(&answered_, &QTimer::timeout, &loop_, [this] { poll(); });
+    }
+    ~WaitingCall() {
+        if (windowCalls().waitingCall == this) {
+            windowCalls().waitingCall = nullptr;
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Whether the close of the call's own window is under way.
+    bool windowClosing() const { return windows_.ownerClosing(); }
+    // What the call changes at the printer.
+    const QString& change() const { return change_; }
+
+    // Sends the call and waits for its result; none when its login ended first.
+    std::optional<int> answer() {
+        // A plain thread: nothing of Qt crosses between the two threads but the answer.
+        std::thread worker([away = away_] {
+            const rpc::CallCut::Scope scope(away->cut);
+            away->result = away->call();
+            away->done.store(true, std::memory_order_release);
+        });
+        answered_.start(kAnswerPollMs);
+        std::optional<BusyCursorWhileWaiting> busyCursor(std::in_place);
+        // The loop does not run at all (-1) once a quit was asked: while the program's event loop
+        // runs (a quit under way) that too is a quit; before it runs, or without it, the wait is
+        // the call's.
+        const int ended = loop_.exec();
+        const bool quit = ended != -1 || QThread::currentThread()->loopLevel() > 0;
+        if (!left_ && quit && !done()) {
+            cutByQuit();
+        }
+        answered_.stop();
+        busyCursor.reset();
+        if (left_) {
+            // Cut, it ends on its own thread; its answer is for no one.
+            leftCalls().add(std::move(worker), away_);
+            return std::nullopt;
+        }
+        worker.join();
+        return away_->result;
+    }
+
+    // Leaves the call when its login has ended.
+    void leaveIfEnded() {
+        if (!lasts_ || lasts_()) {
+            return;
+        }
+        // Ended by its own window's close, whose handler ends the login: told as that cut.
+        if (windows_.ownerClosing()) {
+            tellCutByClose(windows_.closing());
+        }
+        left_ = true;
+        windowCalls().sessionEnded = true;
+        // The next call need not wait for this wait to return.
+        windowCalls().waitingCall = nullptr;
+        away_->cut->cut();
+        loop_.quit();
+    }
+
+private:
+    bool done() const { return away_->done.load(std::memory_order_acquire); }
+
+    void poll() {
+        // Once left, its windows are no longer anyone's concern; the loop is only told again to
+        // return, as a loop nested in it may have taken the first wake-up.
+        if (left_ || done()) {
+            loop_.quit();
+            return;
+        }
+        if (closed_) {
+            return;
+        }
+        QPointer<QWidget> window;
+        if (windows_.ownerClosed(window)) {
+            // Its window closed: the call is cut as a quit cuts it, and the rest of the
+            // action is neither sent nor told, as when the login ends meanwhile.
+            closed_ = true;
+            tellCutByClose(window.data());
+            windowCalls().sessionEnded = true;
+            away_->cut->cut();
+        } else {
+            // A close its window refused: the call goes on.
+            windows_.closeRefused();
+        }
+    }
+
+    // Only a quit of the application ends the wait before the answer (the lock handed over,
+    // a window closed): the call is cut as at its deadline, and the rest of the action is not
+    // sent, so that the program ends at once.
+    void cutByQuit() {
+        static const bool heard = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                                                   [] { windowCalls().quitting = false; });
+        (void)heard;
+        windowCalls().quitting = true;
+        windowCalls().sessionEnded = true;
+        away_->cut->cut();
+    }
+
+    // Notes for the action that the close of this window (null when it is gone) cut the call.
+    void tellCutByClose(QWidget* window) {
+        WindowCalls& calls = windowCalls();
+        calls.closedWindow = window;
+        calls.cutByClose = true;
+        calls.cutChange = change_;
+    }
+
+    const std::shared_ptr<AwayCall> away_;
+    const std::function<bool()> lasts_;
+    const QString change_;
+    // Its window closed and the call was cut.
+    bool closed_ = false;
+    // Its login ended and the call was left.
+    bool left_ = false;
+    QEventLoop loop_;
+    WaitingWindows windows_;
+    QTimer answered_;
+};
+
 } // namespace
 
 int callDeadlineSeconds() {
@@ -301,7 +437,7 @@
 
 PrinterAction::PrinterAction() {
     WindowCalls& calls = windowCalls();
-    if (calls.scopes++ == 0 && !calls.pending) {
+    if (calls.scopes++ == 0 && !calls.pending()) {
         // A loose call's action before this one is over.
         ++calls.looseCalls;
         endAction();
@@ -310,7 +446,7 @@
 
 PrinterAction::~PrinterAction() {
     WindowCalls& calls = windowCalls();
-    if (--calls.scopes == 0 && !calls.pending) {
+    if (--calls.scopes == 0 && !calls.pending()) {
         endAction();
         if (detail::onWindowThread()) {
             releaseOnLoopReturn();
@@ -328,7 +464,7 @@
 
 bool PrinterAction::cutByClose() {
     const WindowCalls& calls = windowCalls();
-    return calls.cutByClose || (calls.pending && calls.callWindowClosing);
+    return calls.cutByClose || (calls.pending() && calls.waitingCall->windowClosing());
 }
 
 QString PrinterAction::changeLeftUnknown() {
@@ -336,7 +472,7 @@
     if (calls.cutByClose) {
         return calls.cutChange;
     }
-    return calls.pending && calls.callWindowClosing ? calls.pendingChange : QString();
+    return calls.pending() && calls.waitingCall->windowClosing() ? calls.waitingCall->change() : QString();
 }
 
 CallChanges::CallChanges(const QString& change) : onWindow_(detail::onWindowThread()) {
@@ -372,7 +508,7 @@
 }
 
 bool printerCallPending() {
-    return windowCalls().pending;
+    return windowCalls().pending();
 }
 
 namespace {
@@ -423,7 +559,7 @@
         qWarning() << "printer call refused: the program is quitting";
         return false;
     }
-    if (calls.pending) {
+    if (calls.pending()) {
         // Whatever the event loop ran meanwhile must not reach the printer ahead of the call
         // under way, nor open a second wait inside the first.
         qWarning() << "printer call refused: another is waiting for its answer";
@@ -449,7 +585,7 @@
         const quint64 serial = ++calls.looseCalls;
         QTimer::singleShot(0, qApp, [serial] {
             const WindowCalls& calls = windowCalls();
-            if (serial == calls.looseCalls && calls.scopes == 0 && !calls.pending) {
+            if (serial == calls.looseCalls && calls.scopes == 0 && !calls.pending()) {
                 endAction();
             }
         });
@@ -463,7 +599,7 @@
         return call();
     }
     WindowCalls& calls = windowCalls();
-    if (calls.pending) {
+    if (calls.pending()) {
         qWarning() << "printer call refused: another is waiting for its answer";
         return -1;
     }
@@ -472,105 +608,20 @@
         return -1;
     }
     leftCalls().joinEnded();
-    calls.pending = true;
-    calls.closedWindow.clear();
-    calls.callWindowClosing = false;
-    calls.pendingChange = calls.change;
-    const auto away = std::make_shared<AwayCall>(std::move(call));
-    // A plain thread: nothing of Qt crosses between the two threads but the answer.
-    std::thread worker([away] {
-        const rpc::CallCut::Scope scope(away->cut);
-        away->result = away->call();
-        away->done.store(true, std::memory_order_release);
-    });
-    QEventLoop waiting;
-    const WaitingWindows windows(callersWindow());
-    bool closed = false;
-    bool left = false;
-    calls.leaveIfEnded = [&waiting, &windows, &left, &calls, &lasts, away] {
-        if (left || !lasts || lasts()) {
-            return;
-        }
-        // Ended by its own window's close, whose handler ends the login: told as that cut.
-        if (calls.callWindowClosing) {
-            calls.closedWindow = windows.closing();
-            calls.cutByClose = true;
-            calls.cutChange = calls.pendingChange;
-        }
-        left = true;
-        calls.sessionEnded = true;
-        // The next call need not wait for this frame to unwind.
-        calls.pending = false;
-        away->cut->cut();
-        waiting.quit();
-    };
-    QTimer answered;
-    QObject::connect(&answered, &QTimer::timeout, &waiting, [&waiting, &windows, &closed, &calls, away] {
-        if (away->done.load(std::memory_order_acquire)) {
-            waiting.quit();
-            return;
-        }
-        QPointer<QWidget> window;
-        if (!closed && windows.ownerClosed(window)) {
-            // Its window closed: the call is cut as a quit cuts it, and the rest of the
-            // action is neither sent nor told, as when the login ends meanwhile.
-            closed = true;
-            calls.closedWindow = window;
-            calls.sessionEnded = true;
-            calls.cutByClose = true;
-            calls.cutChange = calls.pendingChange;
-            away->cut->cut();
-        } else if (!closed) {
-            // A close its window refused: the call goes on.
-            calls.callWindowClosing = false;
-        }
-    });
-    answered.start(kAnswerPollMs);
-    std::optional<BusyCursorWhileWaiting> busyCursor(std::in_place);
-    // The loop does not run at all (-1) once a quit was asked: while the program's event loop runs
-    // (a quit under way) that too is a quit; before it runs, or without it, the wait is the call's.
-    const int ended = waiting.exec();
-    const bool quit = ended != -1 || QThread::currentThread()->loopLevel() > 0;
-    calls.leaveIfEnded = nullptr;
-    if (!left && quit && !away->done.load(std::memory_order_acquire)) {
-        // Only a quit of the application ends the wait before the answer (the lock handed over,
-        // a window closed): the call is cut as at its deadline, and the rest of the action is not
-        // sent, so that the program ends at once.
-        static const bool heard = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                                                   [] { windowCalls().quitting = false; });
-        (void)heard;
-        calls.quitting = true;
-        calls.sessionEnded = true;
-        away->cut->cut();
-    }
-    answered.stop();
-    busyCursor.reset();
-    if (left) {
-        // Cut, it ends on its own thread; its answer is for no one.
-        leftCalls().add(std::move(worker), away);
-    } else {
-        worker.join();
-        calls.pending = false;
-    }
-    calls.callWindowClosing = false;
-    calls.pendingChange.clear();
+    WaitingCall waiting(std::move(call), std::move(lasts));
+    const std::optional<int> answer = waiting.answer();
     // Within an action, the action's end frees the printer.
     if (calls.scopes == 0) {
         calls.looseCallOpen = true;
         releaseOnLoopReturn();
     }
-    if (left) {
-        return std::nullopt;
-    }
-    return away->result;
+    return answer;
 }
 
 void leaveCallOfEndedLogin() {
-    WindowCalls& calls = windowCalls();
-    if (calls.pending && calls.leaveIfEnded) {
-        // A copy: leaving clears nothing it runs from, but the wait's end clears the member.
-        const std::function<void()> leave = calls.leaveIfEnded;
-        leave();
+    // A call left before is no longer the waiting one: it is left once.
+    if (WaitingCall* waiting = windowCalls().waitingCall) {
+        waiting->leaveIfEnded();
     }
 }
 
